When a WebDAV server is configured, the plug-in case creates its six portal folders with six separate curl processes. Each one makes its own connection and is waited for before the next starts, while the rest of the case stands still. This set-up should take as little of the run as it can: a single curl process, with the requests running while the first two calls do their local work. Every folder must still answer 201 before the third call begins, and a failure should say which folder it concerns. Without a server, no request should be sent.

The slow part of this case is not the connector but the preparation for the third call. `curlStatus` starts a `curl` process, blocks in `waitForFinished` and returns three digits. The loop in the `else` branch calls it once for each of six folders, so the case pays for six process starts, six connections and six logins to the server, strictly one after another, before any dialog of the third call can open.

Two separate costs are mixed here. One is the overhead per folder, which comes from `curlStatus` handling exactly one request per process. The other is that the wait is idle time: the set-up only starts when the third part is reached, although nothing in it depends on what the first two calls produce. The site name comes from `MIRL_TEST_DAV` and a fresh `QUuid`, and both are available at the top of the case.

For the first cost, curl already offers what is needed. It accepts many addresses on one command line, processes them in the order given, and reuses a connection when the server keeps it open. The order matters, because `MKCOL` needs an existing parent: the site must exist before `Documents`, and `Cases` before `2003`. I therefore keep curl's serial default and do not ask for parallel transfers, which could send a child's request before its parent exists.

For the second cost, starting and waiting have to become two steps. `QProcess::start` returns without waiting for the program to end, so a small class that owns the process fits well: `start` sends the requests and `statuses` collects the answers. I call `start` just before the scratch directory and the embedded database are created. That way the database set-up and the first two calls overlap with the server's work, and the third call waits only for whatever is left.

A worker thread running the old function would also give the overlap, but it would add a thread to a case that drives modal dialogs, and it would still start six processes. Replacing curl with an in-process HTTP client would mean a further Qt module and probably a build change. A process that is started early gives the same benefit with the tool the case already uses.

The output format needs care. Today `-w` prints `%{http_code}` with no separator, which works for one request. Six such codes would run together as `201201201201201201`, and an incomplete run would be hard to read. I add `\n` to the format, written as `\\n` in the C++ literal because curl expands the escape itself, and `statuses` splits the text at the newlines.

The `-o` option has a trap of its own. curl pairs each `-o` with one address, so a single `-o /dev/null` would cover only the first folder, and the bodies of the other five answers would land on standard output among the codes. The argument list therefore repeats `-o /dev/null` in front of every address.

Take a run in which all six folders are created. The present code compares `201` with `201` six times, each time after a complete process. With the new code one process writes `201` on six lines. Splitting gives seven entries, the last one empty because of the final newline, and the loop over `folders` reads the first six, so the trailing entry is never looked at.

Now suppose the fourth folder, `zeta`, answers 405. Today the fourth comparison fails, showing `405` against `201` but not the address, and the last two folders are never requested. With the new code curl goes on through all six, the comparison at index 3 fails with the same two values, and the message also carries the address of `zeta`. The assertion is still fatal, so the third call does not start on an incomplete portal.

If curl cannot be started or runs out of time, fewer codes arrive. I read them with `made.value(i)`, which gives an empty string for a missing entry, so the first folder without an answer fails its comparison and is named. Indexing with `at` would go out of range instead. The loop is driven by `folders` and not by the answers, so a short reply cannot pass as success.

Waiting late raises the question of a process that has already ended, perhaps while an earlier dialog's event loop was running. In that state `waitForFinished` returns false at once, and the output that `QProcess` has read stays in its buffer. `statuses` can therefore ignore the return value, as `curlStatus` does, and simply read what is there. The wait keeps its bound of `test::msLeft()`.

Starting early also means that a fatal assertion in the first two parts can leave the case while curl is still running. `QProcess` would kill the process when it is destroyed, but it would also print a warning, which only distracts from the real failure. The class gets a destructor that returns when nothing is running and otherwise kills the process and waits for it.

Since `dav`, `site`, `cases` and the folder list are now needed before the first call, they are declared there and stay in scope for the later part, under the same names and with the same values. The branch on `dav.isEmpty()` stays where it is, so a missing server is still skipped locally and still counts as a failure under CI. `start` runs only when `dav` is not empty. The comment at the head of the file has to mention the early start, because a reader who follows the order of the calls would otherwise be surprised by it.

This set-up needs no test of its own, because the per-folder comparison is its test: six folders in a fixed order, each required to answer 201. I deliberately put no limit on the duration, since that depends on the server and would make the case unreliable. What remains to be confirmed is a run against a real WebDAV server, which shows that the pairing of `-o` and the separated codes behave as I expect with the installed curl.

@@ -5,7 +5,8 @@
  * directly, on a connector made by the host, with another database. The third runs only when a
  * WebDAV server is given: it logs in, uploads a local document to the portal, imports it back into
  * another folder and closes. module() and the host's loaded files carry over from one call to the
- * next, so the order of the three calls matters.
+ * next, so the order of the three calls matters. The portal folders of the third call are made by
+ * one curl process, which is started before the first call and waited for only when the third begins.
  */
 #include "core/records/DocumentWriter.h"
 #include "core/handoffs/Handoffs.h"
@@ -46,22 +47,52 @@
 
 namespace {
 
-// The HTTP status of a request with curl, as the test account.
-QString curlStatus(const QStringList& args) {
-    // Output goes to /dev/null and -w prints only the status code, so stdout holds just the three
-    // digits, e.g. 201. The account comes from the two MIRL_TEST_DAV variables.
-    QProcess p;
-    p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-u"),
-                                                qEnvironmentVariable("MIRL_TEST_DAV_USER") + QLatin1Char(':') +
-                                                    qEnvironmentVariable("MIRL_TEST_DAV_PASSWORD"),
-                                                QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                                QStringLiteral("-w"), QStringLiteral("%{http_code}")} +
-                                        args);
-    // The wait is bounded by test::msLeft(); if curl has not finished by then, whatever was read
-    // so far is returned, possibly nothing.
-    p.waitForFinished(test::msLeft());
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
+// Makes folders on the WebDAV server with one curl process, as the test account. start() returns
+// at once and statuses() waits for the answers, so the case can do other work in between.
+class PortalFolders {
+public:
+    PortalFolders() = default;
+    // A case that ends before it has asked for the statuses leaves no curl running.
+    ~PortalFolders() {
+        if (curl_.state() == QProcess::NotRunning) return;
+        curl_.kill();
+        curl_.waitForFinished(test::msLeft());
+    }
+    PortalFolders(const PortalFolders&) = delete;
+    PortalFolders& operator=(const PortalFolders&) = delete;
+
+    // Sends one MKCOL for each folder. curl takes the addresses in the order given, one after the
+    // other, and keeps to one connection as long as the server leaves it open.
+    void start(const QStringList& folders) {
+        // -w prints the status code of each answer on a line of its own, e.g. 201. The account
+        // comes from the two MIRL_TEST_DAV variables.
+        QStringList args{QStringLiteral("-s"),
+                         QStringLiteral("-u"),
+                         qEnvironmentVariable("MIRL_TEST_DAV_USER") + QLatin1Char(':') +
+                             qEnvironmentVariable("MIRL_TEST_DAV_PASSWORD"),
+                         QStringLiteral("-X"),
+                         QStringLiteral("MKCOL"),
+                         QStringLiteral("-w"),
+                         QStringLiteral("%{http_code}\\n")};
+        // One -o covers one address only. A folder without its own would have the body of its
+        // answer printed among the status codes.
+        for (const QString& folder : folders)
+            args << QStringLiteral("-o") << QStringLiteral("/dev/null") << folder + QLatin1Char('/');
+        curl_.start(QStringLiteral("curl"), args);
+    }
+
+    // The status codes in the order of the folders, then an empty text after the last newline.
+    QStringList statuses() {
+        // The wait is bounded by test::msLeft(); if curl has not finished by then, whatever was
+        // read so far is returned, possibly no code at all. A curl that ended earlier is not
+        // waited for, and its output is still there to read.
+        curl_.waitForFinished(test::msLeft());
+        return QString::fromUtf8(curl_.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+
+private:
+    QProcess curl_;
+};
 
 // Inserts a row of defaults and returns the generated MainID, so each call yields a new local
 // folder id.
@@ -90,6 +121,22 @@
                               QStringLiteral("http://portal/")));
     ASSERT_TRUE(
         Registry::set(Hive::CurrentUser, key, QStringLiteral("LoginUserSP"), QStringLiteral("OLD\\user")));
+
+    // The third call needs folders on the WebDAV server. They are asked for here and the answers
+    // are read when that call begins, so the server works while the first two calls run.
+    const QString dav = qEnvironmentVariable("MIRL_TEST_DAV");
+    // A unique site name per run keeps runs on a shared server apart.
+    const QString site = dav + QStringLiteral("sp-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString cases = site + QStringLiteral("/Documents/Cases");
+    // Parents come first, since MKCOL needs an existing parent.
+    const QStringList folders{site,
+                              site + QStringLiteral("/Documents"),
+                              cases,
+                              site + QStringLiteral("/Documents/zeta"),
+                              site + QStringLiteral("/Documents/Archive"),
+                              cases + QStringLiteral("/2003")};
+    PortalFolders portal;
+    if (!dav.isEmpty()) portal.start(folders);
 
     const QString dir = test::freshDir(QStringLiteral("db"));
     core::Session s;
@@ -166,21 +213,16 @@
     // A third call from the workspace's hand-off, against the WebDAV
     // portal: the user logs in, uploads a local document into a portal
     // folder, imports it back into another local folder and closes.
-    const QString dav = qEnvironmentVariable("MIRL_TEST_DAV");
+    // The portal's folders were asked for before the first call.
     // Without a server the third part is skipped locally but counts as a failure under CI.
     if (dav.isEmpty()) {
         if (test::runningUnderCi()) ADD_FAILURE() << "MIRL_TEST_DAV is not set (scripts/test.d/webdav.sh)";
     } else {
-        // A unique site name per run keeps runs on a shared server apart. The collections are made
-        // parents first, since MKCOL needs an existing parent and answers 201 only when it creates
-        // a new collection.
-        const QString site = dav + QStringLiteral("sp-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString cases = site + QStringLiteral("/Documents/Cases");
-        for (const QString& folder :
-             {site, site + QStringLiteral("/Documents"), cases, site + QStringLiteral("/Documents/zeta"),
-              site + QStringLiteral("/Documents/Archive"), cases + QStringLiteral("/2003")})
-            ASSERT_EQ(curlStatus({QStringLiteral("-X"), QStringLiteral("MKCOL"), folder + QLatin1Char('/')}),
-                      QStringLiteral("201"));
+        // MKCOL answers 201 only when it creates a new collection. value() gives an empty text for
+        // a folder that got no answer, so that folder fails here by name.
+        const QStringList made = portal.statuses();
+        for (int i = 0; i < folders.size(); ++i)
+            ASSERT_EQ(made.value(i), QStringLiteral("201")) << qPrintable(folders.at(i));
         const QString source = dir + QStringLiteral("/brief.pdf");
         // The content includes NUL and other non-text bytes, so the final byte-for-byte check
         // would catch any text conversion on the way.
